Two painter tests accept wrong drawing. The viewport test reads a pixel that is white whether the quad is drawn at the new content scale or still at the default one. The render target test claims the target's empty part is transparent, yet an opaque black target would pass on the black stage. Both should fail on such faults, so that painter regressions are noticed.

Both tests assert something true, but the pixels they read do not separate the right result from the likely wrong one. In the viewport test, stage point (5, 5) lands at 50 + 7.5 across and 7.5 down, so the viewport starts at pixel 50 and the scale is 1.5. The only pixel read inside the quad is (57, 7). The fixture starts with a content scale of 2, and a painter that takes the new origin but keeps that scale still covers (57, 7). The render target test reads stage point (65, 45) and expects black as proof that the target is transparent there. The default stage colour is black, and `expectPixel` compares red, green and blue but not alpha. An opaque black target therefore gives the same reading as a transparent one.

For the viewport I add pixels that depend on the quad's extent. A 10 x 10 quad at 1.5 pixels per unit covers 50 to 65 across and 0 to 15 down. At scale 2 it would cover 50 to 70 and 0 to 20. Pixel (67, 7) is therefore black when the scale is right and white when it is stale, and (57, 17) does the same vertically. Pixel (63, 13) has to be white, which catches a quad drawn too small, for example at scale 1, where it would end at 60 across. All three stay at least one pixel clear of the edges, so the result does not depend on how the rasteriser treats a boundary.

For the render target I give the stage the colour 0xc86440, which is 200, 100, 64. The point (65, 45) must then show that colour. With an opaque black target the present check reads 0, 0, 0 and passes, while the new one expects 200, 100, 64 and fails far outside the tolerance of 6. `TextureFactory::createRenderTarget` promises a target that starts fully transparent, so a correct painter lets the stage through. I considered reading the target's alpha with `readPixels` instead, but that would skip the step this test is about, namely showing the target as an image. A coloured stage checks the compositing itself.

The same shot can also pin the blob's extent. The image starts at (50, 30) and the blob fills its first 10 units, so (58, 38) must be blue, while (62, 35) and (55, 42) must show the stage. These points catch a blob that is slightly too large or too small on either axis, which (55, 35) and (65, 45) can miss because they lie further from its edges.

The stage colour has to be set before the screenshot, because `screenshot` draws the stage at that moment. The blob is opaque, so the new background does not alter the blue expected at (55, 35). The comment about the black stage showing through becomes false and has to change with the check. The clipping check at pixel (45, 7) still expects black, and the viewport test leaves the stage colour alone for that reason.

@@ -53,6 +53,11 @@
     Bitmap shot = runtime->screenshot();
     // Stage (5, 5) is at pixel 50 + 7.5 across, 7.5 down.
     EXPECT_EQ(shot.pixel(57, 7).r, 255);
+    // The 10 x 10 quad covers pixels 50 to 65 across and 0 to 15 down. Drawn at the old scale of 2
+    // it would reach 70 and 20, so the pixels just past its edges tell the two scales apart.
+    EXPECT_EQ(shot.pixel(63, 13).r, 255);
+    EXPECT_EQ(shot.pixel(67, 7).r, 0);
+    EXPECT_EQ(shot.pixel(57, 17).r, 0);
     // The outside quad would cover pixels 35 to 50, so pixel 45 stays black only if drawing is
     // clipped to the viewport.
     EXPECT_EQ(shot.pixel(45, 7).r, 0);
@@ -112,11 +117,19 @@
     auto image = Image::create(target);
     image->setPosition(50, 30);
     runtime->stage()->addChild(image);
+    // On a black stage an opaque black target would look just like a transparent one, so the stage
+    // gets a colour that can be recognised through the target.
+    runtime->stage()->setColor(0xc86440);
+    const Rgba stageColor{200, 100, 64, 255};
+    const Rgba blobColor{0, 0, 255, 255};
     Bitmap shot = runtime->screenshot();
-    expectPixel(shot, 55, 35, {0, 0, 255, 255}, "drawn into the target");
+    expectPixel(shot, 55, 35, blobColor, "drawn into the target");
     // The image spans 50 to 70 across and 30 to 50 down, but the blob fills only its first 10
-    // units, so the black stage shows through here.
-    expectPixel(shot, 65, 45, {0, 0, 0, 255}, "the target's empty part is transparent");
+    // units: it ends at 60 across and 40 down, and the stage shows through past that.
+    expectPixel(shot, 58, 38, blobColor, "the blob's far corner");
+    expectPixel(shot, 62, 35, stageColor, "right of the blob");
+    expectPixel(shot, 55, 42, stageColor, "below the blob");
+    expectPixel(shot, 65, 45, stageColor, "the target's empty part is transparent");
 }
 
 TEST_F(PainterTest, HiddenAndTransparentObjectsAreNotDrawnButVertexAlphaIs) {
